When a check in the north-bridge naming tests fails, the message gives a missing pointer, a wrong count or a decimal id, but not what was on the board. From that alone nobody can tell whether enumeration missed a function, a record was not made, or a renaming rule chose wrongly. Failures in the table test and in the tests that go through the bridge records by index should show the functions found, the records made from them and the chosen bridges. A wrong record count should end a test before it reads records that may not exist.

These tests run `Identify` on small boards and then check what it leaves in `rig.chipset`. The checks are sound, but they say little when they fail. `ASSERT_NE(bridge, nullptr)` in the table test reports only that the pointer is null, and a failed check on `northBridgeCount` reports two numbers. Neither says which functions the bus found or which records exist, although both are still in memory at that moment.

Identification has two stages: the bus enumerates the functions, then the chipset makes records from them and names them. A missing record can come from either stage, and a wrong name can come from a wrong id or revision as well as from a wrong rule. A useful message therefore has to show the input of the second stage next to its output. With both lists in view, the person reading a failed run can usually tell which stage to look at without starting a debugger.

Number formatting adds to the problem. GoogleTest prints an `int` in decimal, so a failed comparison with `0x005E` shows 94, while the board in the test is written in hexadecimal. The new text uses the notation of the board entries, so its ids can be compared with the test source directly. The marker -1 is the exception: `HexText` prints any negative value in decimal, because FFFFFFFF would not be recognised as a field that has no value.

I build the text from small functions. `DescribeFunction` takes a `PciDeviceRecord`, which is the type of the entries in the bus list and also the base class of every bridge record. One function therefore prints both lists in the same format, and a record can be compared with the function it was copied from by looking at two similar lines. `DescribeBridge` adds the three texts a bridge record carries, in quotes, so that an empty name remains visible as an empty pair of quotes.

`DescribeRig` puts the whole picture together. It prints the number of PCI functions and one line for each, then the number of north-bridge records and one line for each with its index and its `notHostBridge` value, and finally `hostBridge` and `southBridge`. I print `notHostBridge` as the raw number, because turning it into a yes or no would hide a value that is neither 0 nor 1. The record whose address equals `hostBridge` is marked, which shows whether the pointer leads into the array or to a record outside it.

Both loops use the counts stored in the objects and never the count a test expects. That matters because the description is built in exactly the runs where the expected count may be wrong. `DescribeBridge` also accepts a null pointer and prints null for it, since a board whose bridges are all barred from being the host bridge legitimately ends with `hostBridge` null. A description that crashed on that board would be worse than none.

The alternative would be to append the description with `<<` to individual checks. That repeats the same call on many lines, and the next check someone writes would probably lack it. `SCOPED_TRACE` attaches the text to every failure in the scope that follows, including failures of checks added later. Its cost is that the text is built in passing runs too, which is a few short strings for a board with a handful of functions, so I accept it.

The position of the trace matters, because its text is fixed when the statement runs. It has to come after `Identify`, otherwise the lists would be empty or not yet meaningful. In the table test I place it just before the pointer check, so it covers the missing record as well as the comparisons of the texts. That test later identifies the same record a second time, and the trace will still show what the first identification left, so I say this in a comment there.

The test with four bridges has a weakness beyond its wording. It compares `northBridgeCount` with 4 using `EXPECT_EQ`, which lets the test continue, and then reads `northBridges[0]` to `northBridges[3]` regardless. If only three records were made, the last pass would read past the records that exist, and the program might crash before the useful message is seen. With `ASSERT_EQ` the test ends at the count, and the trace lists the three records. The price is that the second board of that test does not run in such a case, but a wrong count on the first board has to be resolved first anyway.

The test that expects two records from one function makes a good example. Its board has a single function at 00:00.0 with vendor `0x10DE`, device `0x005E`, class `kHost` and revision `0xA3`. Suppose only one record were made. At present the message says that the count is 1 and not 2. With the trace it also lists one PCI function as `00:00.0 id 10DE:005E class 06/00 revision A3`, and below it one record starting with the same text. That shows at once that enumeration worked and that one of the two reasons for a record did not apply.

Checks inside the loops need one more detail, because a trace describes the whole board and does not say which pass failed. I add the record index to the messages in the loops that go through two and four records. In the test with four bridges I also bind the record to a reference, which keeps the lines short. The index matches the number in brackets in the trace.

The expected values all stay as they are, so no test that passes today should behave differently, and the stricter count check only takes effect on a failure. The comment above `PrintTo` says that it keeps GoogleTest's messages to the case name, which is no longer accurate once a trace is attached, so I limit it to the printed parameter. I do not add a test for the description itself: it is a reading aid, and pinning its wording would only make it harder to improve.

@@ -2,7 +2,9 @@
 // the registers the renaming rules read.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pci_rig.h"
 
@@ -25,9 +27,55 @@
     int result;
 };
 
-// Keeps GoogleTest's messages to the case name; by default it would dump the struct, including the
-// json value.
+// Keeps GoogleTest's printout of the parameter to the case name; by default it would dump the
+// struct, including the json value.
 void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+// A number in the hexadecimal notation of the board entries, padded with zeros to digits. The
+// marker -1 of a field without a value stays -1, since FFFFFFFF would hide what it means.
+std::string HexText(int value, int digits) {
+    if (value < 0) return std::to_string(value);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One PCI function on one line: address, vendor and device id, class and revision. Enumerated
+// functions and bridge records share this format, so the two lists can be compared by eye.
+std::string DescribeFunction(const PciDeviceRecord& r) {
+    return HexText(r.bus, 2) + ":" + HexText(r.device, 2) + "." + HexText(r.function, 1) +
+           " id " + HexText(r.vendorId, 4) + ":" + HexText(r.deviceId, 4) +
+           " class " + HexText(r.baseClass, 2) + "/" + HexText(r.subClass, 2) +
+           " revision " + HexText(r.revision, 2);
+}
+
+// A bridge record with its texts, quoted so that an empty one can be seen. The chipset's bridge
+// pointers may be null.
+std::string DescribeBridge(const CBridgeRecord* r) {
+    if (r == nullptr) return "null";
+    return DescribeFunction(*r) + " named \"" + r->vendorName + "\" \"" + r->modelName + "\" \"" +
+           r->revisionText + "\"";
+}
+
+// The whole picture for a failure message: the functions enumeration found, the north-bridge
+// records made from them, and the bridges chosen. It goes by the counts in the objects, never by
+// those a test expects, so it is safe to build when the expectation is wrong.
+std::string DescribeRig(const CPciRig& rig) {
+    const CChipset& chipset = *rig.chipset;
+    std::string text = "PCI functions: " + std::to_string(rig.bus.deviceCount);
+    for (int i = 0; i < rig.bus.deviceCount; ++i) text += "\n  " + DescribeFunction(rig.bus.devices[i]);
+    text += "\nnorth-bridge records: " + std::to_string(chipset.northBridgeCount);
+    for (int i = 0; i < chipset.northBridgeCount; ++i) {
+        const CNorthBridge& r = chipset.northBridges[i];
+        text += "\n  [" + std::to_string(i) + "] " + DescribeBridge(&r);
+        text += ", notHostBridge " + std::to_string(r.notHostBridge);
+        // By address: hostBridge may also point to a record outside the array.
+        if (&r == chipset.hostBridge) text += ", is hostBridge";
+    }
+    text += "\nhostBridge: " + DescribeBridge(chipset.hostBridge);
+    text += "\nsouthBridge: " + DescribeBridge(chipset.southBridge);
+    return text;
+}
 
 // Rows that share a vendor and device id show what else decides the name. For 0x8086/0x1A30,
 // revision 0x11 settles it, while at revision 0x03 the byte at 0x7c does: 01 and 00 give different
@@ -46,6 +94,9 @@
         const CNorthBridge& r = rig.chipset->northBridges[i];
         if (r.bus == 0 && r.device == 0 && r.function == 0) bridge = &r;
     }
+    // The text is fixed here, so it shows what Identify left, also when a check after the second
+    // identification fails.
+    SCOPED_TRACE(DescribeRig(rig));
     // Must stop the test here, as the lines below read through the pointer.
     ASSERT_NE(bridge, nullptr);
     EXPECT_STREQ(bridge->vendorName, c.vendorName);
@@ -132,6 +183,7 @@
     CPciRig rig(BoardOf(json::array({PciFunction("00:00.0", 0x10DE, 0x005E, 0x0580, 0xA3),
                                      PciFunction("00:01.0", 0x10DE, 0x0050, kIsa, 0xA3)})));
     rig.Identify();
+    SCOPED_TRACE(DescribeRig(rig));
     ASSERT_EQ(rig.chipset->northBridgeCount, 1);
     EXPECT_STREQ(rig.chipset->northBridges[0].modelName, "nForce4");
     // Compares addresses: hostBridge points into northBridges and is not a copy of the record.
@@ -146,8 +198,9 @@
     // device id and by its class, and each gives a record.
     CPciRig rig(BoardOf(json::array({PciFunction("00:00.0", 0x10DE, 0x005E, kHost, 0xA3)})));
     rig.Identify();
+    SCOPED_TRACE(DescribeRig(rig));
     ASSERT_EQ(rig.chipset->northBridgeCount, 2);
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.chipset->northBridges[i].deviceId, 0x005E);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(rig.chipset->northBridges[i].deviceId, 0x005E) << "record " << i;
 }
 
 TEST(NorthBridges, K8BridgesAreNeverTheHostBridge) {
@@ -161,10 +214,13 @@
         // The inner block ends this rig before the next one is built.
         CPciRig rig(BoardOf(k8));
         rig.Identify();
-        EXPECT_EQ(rig.chipset->northBridgeCount, 4);
+        SCOPED_TRACE(DescribeRig(rig));
+        // Must stop the test on a wrong count, as the loop reads four records.
+        ASSERT_EQ(rig.chipset->northBridgeCount, 4);
         for (int i = 0; i < 4; ++i) {
-            EXPECT_STREQ(rig.chipset->northBridges[i].modelName, "K8 Bridge");
-            EXPECT_EQ(rig.chipset->northBridges[i].notHostBridge, 1);
+            const CNorthBridge& r = rig.chipset->northBridges[i];
+            EXPECT_STREQ(r.modelName, "K8 Bridge") << "record " << i;
+            EXPECT_EQ(r.notHostBridge, 1) << "record " << i;
         }
         // Null here, unlike on a board without any bridge, where hostBridge points to an empty
         // record. Code that uses hostBridge has to allow for both.
@@ -177,6 +233,7 @@
     rig.Identify();
     // The four records from before plus the new one; it is the only candidate for hostBridge,
     // since the other four are marked notHostBridge.
+    SCOPED_TRACE(DescribeRig(rig));
     ASSERT_EQ(rig.chipset->northBridgeCount, 5);
     ASSERT_NE(rig.chipset->hostBridge, nullptr);
     EXPECT_STREQ(rig.chipset->hostBridge->modelName, "K8T800 (VT8383)");
